When the settings lock tests fail, the output says too little to act on. A refused save only raises a count shared by all launches, so nobody can tell which launch and which save was refused, how long the write took, or why the backend refused it. A wrong stored value, a leftover lock file, a directory or file that cannot be opened, and a wrong sequence of lock pauses are just as hard to explain. Please make these failures describe themselves. The conditions checked must stay as strict as they are, and the tests must still pass.

The concurrent test runs several launches, each a thread with its own Backend, and each launch saves its own key repeatedly to one file. When write() returns false, the thread increments an atomic counter called refused, and after the threads have joined the test expects that counter to be 0. The check itself is right, but by the time it fails, everything that could explain the failure has been discarded.

The clearest loss is the reason. SettingsBackend promises that errorString() says why the last failed write failed, naming the store and the reason. The thread holds the backend at the moment of refusal and never asks it. These failures probably depend on timing, so running the test again may not reproduce them, and the first failure has to carry its own explanation.

Suppose launch 1 has only its save 7 refused. Today the failed check shows 1 where 0 is expected, and nothing else. The value check for KEY_1 still passes, because the later saves overwrite the entry and it ends at 20. With the new lines the message starts with "launch 1: 1 refused", followed by a line that begins "  save 7 after", gives the milliseconds that write() took, and ends with the backend's own text.

I want the elapsed time as well as the reason. The lock wait used in the pause test is 1000 ms, so a refusal after roughly that long suggests that the wait ran out, while a refusal after a few milliseconds points to something else, such as a file that cannot be written. I start a QElapsedTimer just before write() and read it before calling errorString(). The timer is monotonic, so a clock adjustment on the machine cannot distort the figure. It is a diagnostic only: I do not check it against a limit, because that would make the test depend on the load of the machine.

For collecting the refusals I consider one shared list behind a mutex, and also EXPECT calls inside the threads. A mutex would work, but it adds a second point of contention between the launches, in a test whose purpose is contention on the settings file. Assertions from worker threads depend on how the test library supports threads on each platform. One list for each launch avoids both problems. The outer vector gets its full size before any thread starts, each thread touches only its own element, and the main thread reads the lists after join().

The atomic counter then has no purpose, so it goes, together with its include. In its place the test expects each launch's list to be empty. That is exactly as strict as the old check, since the total is 0 if and only if every list is empty. The difference is that a failure is now reported for the launch it belongs to, and two launches with refusals give two failures.

The value check also gains from these lists. If KEY_2 reads 19 instead of 20, the present message prints the file's bytes, which leaves two explanations open: save 20 of launch 2 was refused, or it was accepted and another launch then overwrote it. With the launch's refusals printed ahead of the bytes, the first case shows save 20 with its reason, and the second shows "launch 2: 0 refused". The second case is a lost update, which is the more serious defect. The bytes stay in the message, because they show what was really stored.

The setup and cleanup checks need less. If the temporary directory is not valid, the message should give the location tried and the text from QTemporaryDir. If the settings file does not open, it should give the path and the text from QFile. For a leftover lock file I list the directory's contents, hidden entries included, so that it is clear whether anything else was left beside it.

The pause test has the same weakness on a smaller scale. Its loop adds up pauses until lockPauseMs returns 0, and then checks the sum and the number of attempts. If a faulty lockPauseMs gave pauses of 400 and 500 and then 0, the output today would show 900 against 1000 without the steps that led there. I collect the pauses as the loop runs and append them to both checks, so the same fault would read "3 attempts, pauses in ms: 400 500". The number of attempts is one more than the number of pauses, because attempts starts at 1.

A passing run should report nothing new, since the messages are only built when a check fails. The extra work on the passing path is a timer start before each save and a short string of pauses in the other test. I add no test for the messages themselves. What still has to hold is that every launch has all its saves accepted, its last value stored and no lock file left behind, and those conditions are unchanged.

@@ -2,12 +2,14 @@
 #include "platform/IniText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,12 +49,36 @@
     // its second, MaxLockPauseMs apart at most (QLockFile's own wait made five).
     int attempts = 1;
     int lastAttemptMs = 0;
+    std::ostringstream pauses;
     while (const int pause = Backend::lockPauseMs(attempts - 1, 1000 - lastAttemptMs)) {
         lastAttemptMs += pause;
         ++attempts;
+        pauses << ' ' << pause;
     }
-    EXPECT_EQ(lastAttemptMs, 1000);
-    EXPECT_GE(attempts, 1000 / Backend::MaxLockPauseMs);
+    EXPECT_EQ(lastAttemptMs, 1000)
+        << attempts << " attempts, pauses in ms:" << pauses.str();
+    EXPECT_GE(attempts, 1000 / Backend::MaxLockPauseMs)
+        << attempts << " attempts, pauses in ms:" << pauses.str();
+}
+
+// A save the store refused: its number within its launch, how long write() took, and why.
+struct RefusedSave
+{
+    int save;
+    qint64 tookMs;
+    QString reason;
+};
+
+// The refused saves of one launch, a line each, for the message of a failed check.
+std::string describe(int launch, const std::vector<RefusedSave> &refusedSaves)
+{
+    std::ostringstream text;
+    text << "launch " << launch << ": " << refusedSaves.size() << " refused";
+    for (const RefusedSave &refused : refusedSaves) {
+        text << "\n  save " << refused.save << " after " << refused.tookMs
+             << " ms: " << refused.reason.toStdString();
+    }
+    return text.str();
 }
 
 // Launches saving to one file at once (a thread and a backend each): every save lands. The
@@ -61,36 +87,52 @@
 {
     const QString base = QDir(u"/dev/shm"_s).exists() ? u"/dev/shm/zemra-XXXXXX"_s : QString();
     QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + u"/zemra-XXXXXX"_s : base);
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << (base.isEmpty() ? QDir::tempPath() : base).toStdString()
+                               << ": " << dir.errorString().toStdString();
     const QString path = dir.path() + u"/ZEMRA.ini"_s;
     constexpr int Launches = 3;
     constexpr int SavesEach = 20;
 
-    std::atomic<int> refused{0};
+    // A list for each launch: only its own thread writes it, and it is read after the join.
+    std::vector<std::vector<RefusedSave>> refusedSaves(Launches);
     std::vector<std::thread> launches;
     for (int launch = 0; launch < Launches; ++launch) {
         launches.emplace_back([&, launch] {
             Backend backend(path);
             for (int save = 1; save <= SavesEach; ++save) {
                 const QString key = u"KEY_%1"_s.arg(launch);
-                if (!backend.write(u"zemra"_s, {{key, QString::number(save)}}))
-                    ++refused;
+                QElapsedTimer timer;
+                timer.start();
+                if (!backend.write(u"zemra"_s, {{key, QString::number(save)}})) {
+                    const qint64 tookMs = timer.elapsed();
+                    refusedSaves[size_t(launch)].push_back({save, tookMs, backend.errorString()});
+                }
             }
         });
     }
     for (std::thread &launch : launches)
         launch.join();
 
-    EXPECT_EQ(refused.load(), 0);
+    for (int launch = 0; launch < Launches; ++launch) {
+        EXPECT_TRUE(refusedSaves[size_t(launch)].empty())
+            << describe(launch, refusedSaves[size_t(launch)]);
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     for (int launch = 0; launch < Launches; ++launch) {
         EXPECT_EQ(IniText::value(bytes, u"zemra"_s, u"KEY_%1"_s.arg(launch)),
                   QString::number(SavesEach))
+            << describe(launch, refusedSaves[size_t(launch)]) << "\nfile:\n"
             << bytes.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(path + u".lock"_s));
+    EXPECT_FALSE(QFile::exists(path + u".lock"_s))
+        << "left in the directory: "
+        << QDir(dir.path())
+               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+               .join(u", "_s)
+               .toStdString();
 }
 
 } // namespace
